The ranking panel can be dragged completely outside the table area. It is clipped there, so nothing is left to grab and pull it back. A drag should always leave a graspable part of the panel inside the area, while ordinary drags move it as before.

MovePanelBy adds dx and dy to the panel's Left and Top and passes the sums straight to Move, so nothing bounds the result. Qt keeps sending mouse moves to the widget that took the press, even when the pointer has left its parent, so a drag can follow the pointer past the edge of the table area. The panel is a child widget of that area and is clipped there. Once it lies wholly outside, no pixel of it can take a new press.

Take a table area 1024 pixels wide and the 620-wide panel centred at Left 202. A press at x 600 followed by a move to x -222 gives dx -822. Today Left becomes -620, which puts the right edge at 0 and hides the panel. With a 40-pixel strip kept inside, the lowest Left is 40 - 620 = -580, so the panel stops there. On the right the limit is 1024 - 40 = 984. A move of 20 pixels from the centre still gives 222.

I put the limit in MovePanelBy, because it is where the new position is computed, and I read the area's size from the panel's own container. Forcing the whole panel to stay inside would be stricter than needed: players may want to push it partly aside, and an area smaller than 620 by 400 could not hold it at all. SortDragX and SortDragY can stay untouched at the limit. The mouse position is relative to the panel, so the panel follows again once the pointer comes back past the press point.

A panel smaller than the strip is kept inside whole, and the upper limit never falls below 0, so the bounds given to std::clamp stay in order even for a tiny area. The existing tests drag by a few pixels, such as from 100, 100 to 103, 104, and should get the same positions. A new test should drag far past each of the four edges and check the resulting Left and Top, then drag back.

@@ -19,6 +19,9 @@
 // The panel's size when open, used to centre it over Pic1.
 constexpr double kSortPanelW = 620, kSortPanelH = 400;
 
+// How much of the panel a drag leaves inside the table area on each axis, in pixels.
+constexpr double kSortPanelGrip = 40;
+
 // The entry whose ranking the panel shows; 0 when none.
 int16_t SortEntry(Client& c) {
     const int32_t id = SortMatchId(c);
@@ -36,7 +39,20 @@
     Send79(c, e.CId);
 }
 
-void MovePanelBy(PictureBox& p, double dx, double dy) { p.Move(p.Left() + dx, p.Top() + dy, p.Width(), p.Height()); }
+// The place nearest to `start` that leaves kSortPanelGrip of a panel `size` long (all of a
+// smaller one) inside an area `areaSize` long.
+double KeepInReach(double start, double size, double areaSize) {
+    const double grip = std::min(kSortPanelGrip, size);
+    return std::clamp(start, grip - size, std::max(areaSize - grip, 0.0));
+}
+
+// Shifts the panel, but never so far out of its container that it cannot be grabbed again.
+void MovePanelBy(PictureBox& p, double dx, double dy) {
+    const QWidget* area = p.container()->widget();
+    const double left = KeepInReach(p.Left() + dx, p.Width(), area->width());
+    const double top = KeepInReach(p.Top() + dy, p.Height(), area->height());
+    p.Move(left, top, p.Width(), p.Height());
+}
 
 void RestoreButton(Client& c, Image& b, int picture) {
     // Tag "0" means the normal picture is already loaded, so repeated mouse moves do not reload
@@ -178,7 +194,7 @@
     if (button == 1 && f->Pic_sortDetail.Tag == "1") {
         const double dx = x - m.SortDragX, dy = y - m.SortDragY;
         // Moves under 5 on both axes are ignored. SortDragX and SortDragY are not updated, so each
-        // move shifts the panel by the offset from the press point.
+        // move shifts the panel by the offset from the press point, within MovePanelBy's limits.
         if (std::abs(dx) < 5 && std::abs(dy) < 5) return;
         MovePanelBy(f->Pic_sortDetail, dx, dy);
         f->Pic_sortDetail.QWidget::update();
